When an order is reloaded, a picture from a USB stick that has just been put back is found again, because the drives are listed afresh. A picture from a reconnected phone or camera gets no such second look and can come back as not found. Give portable devices the same fresh listing, still at most once a second, without letting a failing device listing break the reload of a stick's picture.

OrderImageReload looks a picture up with ImageFind. If that fails and the first section of the id equals the sub id of fDrivesRoot, it lists the drives again and searches once more when refreshNow reports a change. The condition names only fDrivesRoot. An id under the portable devices source held in fAltDrivesRoot skips the block, so its first failed search is final, even if the phone has been reconnected since that source was last listed.

Take root:\STICK\a.jpg, with the stick back in but not listed yet. At present the first search gives null, the drives are listed, refreshNow returns true and the second search can find the picture. With wpd:\Phone\a.jpg in the same situation, the comparison with fDrivesRoot's sub id fails and the result is a TOrderImageNotFound. With the new condition the phone's id qualifies as well. If the device source reports a change, the picture is searched for a second time. Other ids, such as demo:\a.jpg, still go straight to the placeholder.

The limit of one listing per second rests on a single timer, fDrivesRelisted. If each miss listed only its own source, a missing stick picture would start the timer, and a phone picture reloaded within the next second would be refused its listing. I therefore list both sources whenever the timer allows it. Later pictures in that second then search lists that are already fresh, whichever source they belong to. A timer per source would avoid listing phones for a stick picture, but it needs another member in the class, and the shared listing happens at most once a second anyway. The drives go first, because the device source is given the drives root so that it can leave out devices already listed as drives.

Listing both creates a new risk: an exception from the source that the picture does not belong to could abort a reload that has nothing to do with it. The helper logs such an exception and carries on. An exception from the picture's own source is rethrown, so a failure while listing the drives for a stick picture still reaches the outer catch, which resets the hidden-drive flag. The helper also returns true only for the picture's own source, so a change among the drives does not trigger a pointless second search for a phone picture. Either root may be null, and the helper treats that as no change. The lock still covers only the timer, which keeps the slow listings outside it.

A test should use a fake portable source that finds its picture only after refreshNow, and expect the real picture from the first reload. A second case should reload an absent stick picture and then a phone picture within one second, and expect the phone picture to be found. A third should make the device listing throw while a stick picture is reloaded, and expect the stick picture all the same. It still has to be checked that the real device source's refreshNow may be called from the thread that reloads orders.

@@ -46,6 +46,24 @@
             fdiskPath.clear();
     }
 };
+
+// Lists a source again for a missing picture whose id begins with wanted. True only when it is the
+// picture's own source and its list changed, so that a second search is worth making.
+bool listAgain(const IQzfsFolderRef& source, const QString& wanted)
+{
+    if (!source)
+        return false;
+    const bool own = source->folderSubId() == wanted;
+    try {
+        return source->refreshNow() && own;
+    } catch (const std::exception& e) {
+        // Another source's failure must not cost the customer this picture.
+        if (own)
+            throw;
+        LogFatal(QStringLiteral("TQzfsFolderRoot.OrderImageReload"), e);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -228,11 +246,14 @@
     TOrderImageRef img;
     try {
         img = ImageFind(imgid, imglabel, imgdata);
-        // A stick put back since the drives were last listed (no screen
-        // watches the devices while the customer is asked for it): they are
+        // A stick or a phone put back since the devices were last listed (no
+        // screen watches them while the customer is asked for it): they are
         // listed again, at most once a second, and the picture looked for
         // once more.
-        if (!img && fDrivesRoot && imgid.section(QLatin1Char('\\'), 0, 0) == fDrivesRoot->folderSubId()) {
+        const QString source = imgid.section(QLatin1Char('\\'), 0, 0);
+        const bool onDevice = (fDrivesRoot && source == fDrivesRoot->folderSubId())
+            || (fAltDrivesRoot && source == fAltDrivesRoot->folderSubId());
+        if (!img && onDevice) {
             bool relist = false;
             {
                 // The lock covers only the timer, not the slow listing, and must be free again
@@ -244,10 +265,16 @@
                 if (relist)
                     fDrivesRelisted.start();
             }
-            // The second search is made only if refreshNow reports true; otherwise the first
-            // result stands.
-            if (relist && fDrivesRoot->refreshNow())
-                img = ImageFind(imgid, imglabel, imgdata);
+            // Both sources share the timer, so both are listed whichever one the picture is from;
+            // the drives first, since the portable devices leave out what is listed as a drive.
+            // The second search is made only if the picture's own source changed; otherwise the
+            // first result stands.
+            if (relist) {
+                const bool drivesChanged = listAgain(fDrivesRoot, source);
+                const bool portablesChanged = listAgain(fAltDrivesRoot, source);
+                if (drivesChanged || portablesChanged)
+                    img = ImageFind(imgid, imglabel, imgdata);
+            }
         }
     } catch (...) {
         StartDriveHiddenIfUsedRemove(false);
